A code in "oldname.ini" can exist in more than one market. The section "股票曾用名" looks codes up in every market, yet each key yields only one stock, so the old names may land on the wrong security and the file cannot say otherwise.

Let a key name its market in front of the code, as four hexadecimal digits and a colon: "1200:000001" means code 000001 in market 1200 alone. Keys without such a prefix must work as they do today. A key whose market is of another class than its section's should be ignored and should not count towards the table's size.

Each section of the file carries a marketClass, and LoadFormerNames passes it to FindStock together with the trimmed key. For "股票曾用名" the class is 0, which means every market. FindStock returns one record, and as far as I know it is the first match in the walk order of the market tables. The old names are then set on copies of that record, one per name.

That is fine while a code is unique, but nothing guarantees that it is. If 000001 exists under both 0x1100 and 0x1200, the key 000001 always reaches the same one of the two, and the other can never receive its former names. The user has no way to correct this, because the key is treated purely as a code and the section says nothing narrower than "every market".

The information is missing from the file, so the file has to be able to carry it. I want a key to accept an optional market in front of the code, separated by a colon. FindStock already takes a market type as its second argument and ignores only the sub-market bits when it compares tables, so a full type such as 0x1200 restricts the search without any change to the lookup itself.

One alternative is to add more rows to kFormerNameSections, for instance one section per exchange. That needs a new section name for every market that might ever collide, and it scatters the codes of one list over several sections. Another is to give the names to every stock with the code, but that attaches old names to securities that never had them. A prefix on the one ambiguous key is more precise and leaves the rest of the file alone.

For the notation I use exactly four hexadecimal digits, because settings files of this program already name markets by the hexadecimal digits of their type. Every type with a class in its top four bits has four digits, so the fixed length costs nothing. It also keeps the rule strict: if the text before the colon is not exactly four such digits, the entire key remains the code, just as it is now. A key like "12:000001" is therefore still looked up under its full text.

Take the key "1200:000001" with the value "甲,乙" in "股票曾用名". Today the call is FindStock("1200:000001", 0, ...), which probably finds nothing, since a stock code has at most six characters. The key adds four records to the room and fills none of them. With the prefix understood, the call becomes FindStock("000001", 0x1200, ...), and if that market has the stock, two records are made, 乙 first. The plain key "000001" still gives FindStock("000001", 0, ...).

The sections with a class of their own need a decision. Under "期货曾用名" the class is 0x4000, so "1200:000001" contradicts its section. Following the prefix would let a futures section produce share records, and ignoring just the prefix would look the code up in a market the user did not name. I leave such a key out. IsSameMarketClass in MarketType.h makes exactly this comparison. Class 0 skips the check, since that section accepts any market.

Leaving a key out has to happen before the table is sized, because total is the number of keys and the room is four records for each. If the mismatch were only noticed at the lookup, an ignored key would still lend its four records to the others. So I take the keys apart while they are collected and keep the result. If the futures key above is the only key in the file, total is 0, room is 0 and the function returns 0, which is already the answer when no code is named.

Each key then has two texts. The value has to be read under the key exactly as it is listed, prefix and any white space included, while the lookup needs the bare code. The loop copes with this today by trimming its own copy after the IniReadString call, which is easy to break by reordering two lines. A small struct holding the listed text, the code and the market type makes the distinction explicit, and the loop can walk it by const reference.

For the digits I use std::from_chars with base 16. It accepts both letter cases and takes no "0x", and for an unsigned type it takes no sign either. Since the length is checked first, four digits always fit a WORD, and it is enough to test that the parse stopped at the end of the text. It can store a partial number before it stops, for example on "12G0", so the caller must use the output only on success. I therefore parse into a local variable.

Some edges settle themselves. White space around the digits or around the code is trimmed, so "1200 : 000001" works too. A key "1200:" has an empty code, for which FindStock answers null, so it makes no record although it still counts as a key. "0000:000001" under "股票曾用名" means every market, the same as no prefix. If a plain key and a prefixed key lead to the same stock, both lists are added, because the loop treats keys independently and I see no reason to rank them.

Tests should put the same code into two market tables and check that a prefixed key reaches each one in turn, while the plain key still finds the stock it finds now. They should also check lower-case digits, using a market whose type contains a letter, and a prefix of the wrong length that leaves the key whole. For the class rule, a futures section holding only "1200:000001" should make LoadFormerNames(true) return 0, and next to a valid futures key it should add neither a record nor room. The callers that pass false at start-up and after a download need no change, as the signature stays the same.

@@ -1,14 +1,17 @@
 /*
  * Lists the codes of all sections first, because their total decides how many records the table
  * gets, then empties and resizes the table and fills it code by code. Each code is looked up in
- * the other market tables, and the stock found is copied once per old name. The lock taken before
+ * the other market tables, in a single one when its key names the market ("1200:000001"), and the
+ * stock found is copied once per old name. The lock taken before
  * the table is fetched is held to the end, so the stamp, the records and the counts change
  * together.
  */
 #include "comm/FormerNameTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "comm/MarketTables.h"
@@ -26,7 +29,14 @@
 
 struct FormerNameSection {
     const char* name;
-    WORD marketClass;  // 0: every market
+    WORD marketClass;  // 0: every market; a key may name a single one
+};
+
+// A key of the file, taken apart.
+struct FormerNameKey {
+    CString text;     // as listed: the value is read under it
+    CString code;     // what is looked up
+    WORD marketType;  // where it is looked up; 0: every market
 };
 
 constexpr FormerNameSection kFormerNameSections[] = {
@@ -38,6 +48,9 @@
 };
 constexpr std::size_t kSectionCount = std::size(kFormerNameSections);
 constexpr int kRecordsPerKey = 4;
+// A key may start with a market type and this separator: "1200:000001".
+constexpr char kKeyMarketSeparator = ':';
+constexpr std::size_t kKeyMarketDigits = 4;
 
 // Month, day, hour and minute of the local time as MMDDhhmm; a time that
 // cannot be shown counts month and day 0, hour and minute -1.
@@ -47,6 +60,39 @@
     // yields.
     if (CTime(static_cast<time_t>(time)).GetLocalTm(&local) == nullptr) return -101;
     return (local.tm_mon + 1) * 1000000 + local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min;
+}
+
+// Reads a market type written as exactly four hexadecimal digits of either
+// case; marketType is meaningful only when the answer is true.
+bool ParseKeyMarket(const CString& digits, WORD& marketType) {
+    const std::string& text = digits.str();
+    if (text.size() != kKeyMarketDigits) return false;
+    // Four digits always fit a WORD, so reaching the end means that all of them were read.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, marketType, 16).ptr == end;
+}
+
+// The keys of a section in file order. A key without a market in front is
+// a code as a whole, for the markets of the section. A key whose market is
+// of another class than the section's is left out.
+std::vector<FormerNameKey> ReadFormerNameKeys(const FormerNameSection& section, const CString& file) {
+    std::vector<CString> texts;
+    IniReadSectionKeys(section.name, texts, file);
+    std::vector<FormerNameKey> keys;
+    keys.reserve(texts.size());
+    for (const CString& text : texts) {
+        FormerNameKey key{text, text, section.marketClass};
+        key.code.Trim();
+        const int separator = key.code.Find(kKeyMarketSeparator);
+        WORD market = 0;
+        if (separator >= 0 && ParseKeyMarket(key.code.Left(separator).Trim(), market)) {
+            if (section.marketClass != 0 && !IsSameMarketClass(market, section.marketClass)) continue;
+            key.marketType = market;
+            key.code = key.code.Mid(separator + 1).Trim();
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 CMarketTable* FindFormerNameTable() {
@@ -87,28 +133,27 @@
         return 1;
     }
 
-    std::vector<CString> keys[kSectionCount];
+    std::vector<FormerNameKey> keys[kSectionCount];
     std::size_t total = 0;
     for (std::size_t i = 0; i < kSectionCount; ++i) {
-        IniReadSectionKeys(kFormerNameSections[i].name, keys[i], file);
+        keys[i] = ReadFormerNameKeys(kFormerNameSections[i], file);
         total += keys[i].size();
     }
     table->ClearStocks();
-    // The room is shared by all keys: 10 keys give 40 records, and a code with six names may use
-    // what others leave. Names beyond the room are dropped.
+    // The room is shared by the keys kept: 10 of them give 40 records, and a code with six names
+    // may use what others leave. Names beyond the room are dropped.
     const int room = static_cast<int>(std::min<std::size_t>(total * kRecordsPerKey, kMaxStockPositions));
     if (room == 0 || !table->ResizeStocks(static_cast<WORD>(room))) return 0;
     table->DescribeSingleSubMarket(kMarketFormerNames | 0x1, 0, "曾用名");
 
     int made = 0;
     for (std::size_t i = 0; i < kSectionCount; ++i) {
-        for (CString key : keys[i]) {
+        for (const FormerNameKey& key : keys[i]) {
             CString names;
-            if (!IniReadString(kFormerNameSections[i].name, key, names, file)) continue;
-            // The value was read under the key as listed; only now is this copy trimmed for the
-            // lookup.
-            const CStockInfo* stock = FindStock(key.Trim(), kFormerNameSections[i].marketClass,
-                                                kFindByCode | kFindNoCurrent, FALSE);
+            // The value stands under the key as listed, with its market and any white space.
+            if (!IniReadString(kFormerNameSections[i].name, key.text, names, file)) continue;
+            const CStockInfo* stock =
+                FindStock(key.code, key.marketType, kFindByCode | kFindNoCurrent, FALSE);
             if (stock != nullptr) made = AddFormerNames(*table, made, *stock, names);
         }
         // A running total, not the section's own count: sections adding 3 and 2 records store 3,
